The end-to-end game test only follows a puzzle played to the solved notice, and it takes the question about the unsaved game on trust: a program that quit at once on ctrl+q, or that wrote the discarded game into the puzzle file, would still pass. Please also cover a game left after one inked cell, where no solved notice may appear and the other cells stay undecided. Both games should show that the program waits for an answer before it ends, and that discarding leaves the puzzle file as it was. The test must also match the session helper's current interface.

The existing test plays four clicks, expects the solved notice, closes it with Return, sends ctrl+q, lets the screen settle and sends Return again. Then it waits for exit code 0 and looks for the language in the settings. The comment says that the second Return answers a question about the unsaved game, and that the default answer, Yes, discards it. Nothing after that comment verifies either statement.

Take a program that ends directly on ctrl+q. Under the present lines SettledScreen returns, the second Return reaches no question, and Wait still yields 0, so the test passes although the question never came up. I want the same run to fail. After the screen settles, I call Wait on the process with a limit of one second and assert that it returns no exit code. A program that is waiting for an answer is still running, whereas one that quit straight away yields its code within that second.

The other blind spot is the puzzle file. If Yes saved the game instead of discarding it, the exit code would still be 0 and the settings would still be written, so the present checks would not notice. The test wrote the file itself from kPuzzle, so the exact expected bytes are known. Reading tiny.gdr back after the program has ended and comparing it with kPuzzle states directly what discarding means, without any assumption about how a saved game would look.

There is also the game that stops before the end. At present every session goes on to the solved notice, so a program that showed the notice too early could get through unnoticed. One click at row 0, column 0 is the smallest game that is both unsaved and unsolved. The existing test inks both (0, 0) and (1, 1) to reach the notice, so one inked cell cannot be the solution, and expecting no notice is safe.

I considered checking for the absence of the notice inside the existing test, between its clicks. That is less certain, because both inked cells come first in the click list and the program may well count the puzzle as solved before the empty marks are made. The visible checks do not settle which rule it uses, so I leave that sequence as it is. A separate test with a single click avoids the doubt and also gives the question a second, different unsaved game.

For the unfinished game I also read the pixels. The clicked cell should be black, as the existing check already expects of an inked cell, and the other three should still have the colour kUndecided. This catches a click that spills into a neighbour. I move the pointer away with MoveAway before taking the picture, because the helper provides it to avoid the hover outline, and the clicked cell would otherwise still lie under the pointer.

Both tests need the middle of a cell, which today is a lambda built from cell and pitch inside the one test. I move that arithmetic into Square as Centre, since a Square already holds the position and side it needs. For a first cell at x 100, y 80 with side 15, the pitch is 16. The lambda gives (107, 87) for row 0, column 0 and (123, 103) for row 1, column 1, and Centre gives the same points. The clicks therefore land where they do now.

The return type changes from a pair to e2e::Point. XSession::Click is declared to take a Point and a button, and XSession::Start takes a single Launch, while the present calls pass separate coordinates and four separate arguments. Those calls have to be put into the declared form anyway, and a Point goes straight into both Click and Screenshot::At. The unpacking into cx, cy and inkX, inkY is then no longer needed.

Starting the program moves into a small function that fills a Launch with the same program path, argument, working directory and log as now. I assign the fields by name instead of listing values in order, which keeps it clear which string is the directory and which is the log. The environment and user fields keep their defaults, so the program runs with the test's own user and environment.

Quitting becomes a shared function too, because the order matters: ctrl+q, settle, see that the process is still alive, Return, wait for the exit, and only then read the file. Reading it earlier could miss a late write. The check that the process is alive is an assertion that leaves the function, since a Return and a second Wait tell nothing more once the process is gone. The 15-second limit on the final wait and the printed log stay the same.

The absence of the notice has a cost. FindWindows returns as soon as it finds a match, but when there is none it waits for its whole timeout, which is 15 seconds by default. I pass two seconds for this check. That gives the notice a fair chance to appear after the click without making the passing case slow, and the one-second wait at the question is bounded in the same way.

The solved test keeps its solved notice, its black pixel at (0, 0), its exit code and its settings check, and gains the two checks made while quitting. The new test begins with the same skip for missing tools and the same assertions on the server, window and first cell, so a broken setup fails early with a message. I repeat those few lines instead of hiding them in a fixture, since two tests hardly justify one. The comment at the top of the file should mention the unfinished game and the untouched puzzle file.

@@ -1,5 +1,6 @@
 // The real program on a real X server: started with a puzzle file, played with the mouse to
-// the solved notice, closed with its keys after the question about the unsaved game.
+// the solved notice or left unfinished, closed with its keys after the question about the
+// unsaved game, which leaves the puzzle file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 // one-pixel grid line give the pitch of the cells.
 struct Square {
     int x = 0, y = 0, side = 0;
+    // The middle of the cell that many rows below and columns to the right of this one.
+    e2e::Point Centre(int row, int col) const {
+        const int pitch = side + 1;
+        return {x + col * pitch + side / 2, y + row * pitch + side / 2};
+    }
 };
 std::optional<Square> FindFirstCell(const e2e::Screenshot& screen, const e2e::Rect& window) {
     const auto undecided = [&](int x, int y) {
@@ -64,42 +70,74 @@
     return std::nullopt;
 }
 
+pid_t StartOnPuzzle(const e2e::XSession& x, const Installed& program) {
+    e2e::Launch launch;
+    launch.program = program.dir.Path("gridora");
+    launch.args = {"tiny.gdr"};
+    launch.cwd = program.dir.Root();
+    launch.log = program.dir.Path("run.log");
+    return x.Start(launch);
+}
+
+// Quits with the keys. The unsaved game keeps the program open with a question, whose default
+// answer, Yes, discards it: the program ends and the puzzle file is as it was.
+void QuitAndDiscard(const e2e::XSession& x, const Installed& program, const std::string& window, pid_t pid) {
+    x.Key("ctrl+q", window);
+    x.SettledScreen();
+    ASSERT_FALSE(e2e::XSession::Wait(pid, std::chrono::seconds(1)).has_value()) << "it ended without the question";
+    x.Key("Return");
+    EXPECT_EQ(e2e::XSession::Wait(pid, std::chrono::seconds(15)), std::optional<int>(0))
+        << "its output:\n" << TempDir::Read(program.dir.Path("run.log"));
+    EXPECT_EQ(TempDir::Read(program.dir.Path("tiny.gdr")), kPuzzle) << "the discarded game is not saved";
+}
+
 TEST(GameEndToEnd, PlayedWithTheMouseToTheSolvedNoticeAndClosedWithItsKeys) {
     const std::string missing = e2e::XSession::MissingTools();
     if (!missing.empty()) GTEST_SKIP() << missing;
     e2e::XSession x;
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     Installed program;
-    const pid_t pid = x.Start(program.dir.Path("gridora"), {"tiny.gdr"}, program.dir.Root(),
-                              program.dir.Path("run.log"));
+    const pid_t pid = StartOnPuzzle(x, program);
     const auto windows = x.FindWindows("^Gridora .*tiny\\.gdr");
     ASSERT_FALSE(windows.empty()) << "the title names the puzzle; log:\n" << TempDir::Read(program.dir.Path("run.log"));
     const auto frame = x.Geometry(windows.front());
     ASSERT_TRUE(frame.has_value());
     const auto cell = FindFirstCell(x.SettledScreen(), *frame);
     ASSERT_TRUE(cell.has_value()) << "the puzzle's undecided cells are shown";
-    const int pitch = cell->side + 1;
-    const auto centre = [&](int row, int col) {
-        return std::pair<int, int>{cell->x + col * pitch + cell->side / 2, cell->y + row * pitch + cell->side / 2};
-    };
     // Button 1 inks, button 2 (the right one) marks empty: the two-button toggle.
     for (const auto& [row, col, button] : {std::tuple{0, 0, 1}, std::tuple{1, 1, 1}, std::tuple{0, 1, 3},
                                            std::tuple{1, 0, 3}}) {
-        const auto [cx, cy] = centre(row, col);
-        x.Click(cx, cy, button);
+        x.Click(cell->Centre(row, col), button);
     }
     ASSERT_FALSE(x.FindWindows("^Solved$").empty()) << "the solved notice";
-    const auto [inkX, inkY] = centre(0, 0);
-    EXPECT_EQ(x.Screen().At(inkX, inkY) & 0xFFFFFF, 0x000000u) << "an inked cell is black";
+    EXPECT_EQ(x.Screen().At(cell->Centre(0, 0)) & 0xFFFFFF, 0x000000u) << "an inked cell is black";
     x.Key("Return");
-    x.Key("ctrl+q", windows.front());
-    // The unsaved game: the question's default answer, Yes, discards it.
-    x.SettledScreen();
-    x.Key("Return");
-    EXPECT_EQ(e2e::XSession::Wait(pid, std::chrono::seconds(15)), std::optional<int>(0))
-        << "its output:\n" << TempDir::Read(program.dir.Path("run.log"));
+    QuitAndDiscard(x, program, windows.front(), pid);
     const std::string ini = TempDir::Read(program.dir.Path("gridora.ini"));
     EXPECT_NE(ini.find("language=english"), std::string::npos) << "the settings were written:\n" << ini;
 }
 
+TEST(GameEndToEnd, LeftUnfinishedShowsNoSolvedNoticeAndIsDiscarded) {
+    const std::string missing = e2e::XSession::MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    e2e::XSession x;
+    ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+    Installed program;
+    const pid_t pid = StartOnPuzzle(x, program);
+    const auto windows = x.FindWindows("^Gridora .*tiny\\.gdr");
+    ASSERT_FALSE(windows.empty()) << "its output:\n" << TempDir::Read(program.dir.Path("run.log"));
+    const auto frame = x.Geometry(windows.front());
+    ASSERT_TRUE(frame.has_value());
+    const auto cell = FindFirstCell(x.SettledScreen(), *frame);
+    ASSERT_TRUE(cell.has_value()) << "the puzzle's undecided cells are shown";
+    x.Click(cell->Centre(0, 0));
+    EXPECT_TRUE(x.FindWindows("^Solved$", std::chrono::seconds(2)).empty()) << "one inked cell is not the solution";
+    x.MoveAway();
+    const e2e::Screenshot screen = x.SettledScreen();
+    for (const auto& [row, col, colour] : {std::tuple{0, 0, 0x000000u}, std::tuple{0, 1, kUndecided},
+                                           std::tuple{1, 0, kUndecided}, std::tuple{1, 1, kUndecided}})
+        EXPECT_EQ(screen.At(cell->Centre(row, col)) & 0xFFFFFF, colour) << "row " << row << ", column " << col;
+    QuitAndDiscard(x, program, windows.front(), pid);
+}
+
 }  // namespace
